On a desktop with several monitors, the entry window always opens on the primary screen, even when the user starts the program while working on another. It should open centred on the screen where the pointer is, so that nobody has to look for it.

At the end of start(), the code takes QGuiApplication::primaryScreen(), centres a rectangle of the entry window's size in that screen's availableGeometry() and moves the window there. The comment above it speaks of the screen the program starts on, but the primary screen is a fixed desktop setting and says nothing about where the user is working. With one monitor the two are the same. With several, the window can appear on a monitor the user is not looking at.

The pointer is the best hint Qt offers at this moment, because no window of the program is shown yet whose screen could be asked. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. I put the choice into a small helper next to endOnTerminationSignals(), so that start() keeps its centring code and its check for a missing screen. Remembering the window's last position would also work, but it needs a stored setting and fails when that monitor is unplugged.

Take two 1920 by 1080 screens side by side without panels, the primary one at (0, 0) and the other at (1920, 0), with the pointer at (2400, 500). The entry window's client area is 544 by 487 pixels. Today it is moved to (688, 296), on the primary screen. With the pointer's screen chosen, it goes to (2608, 296). With the pointer at (300, 300), both give (688, 296).

screenAt() returns null when the position lies on no screen, so the helper then falls back to the primary screen, and start() still skips the move if that is null too. Some platforms do not let a program place its windows, and there the move probably has no effect, as today. The present comment also covers the preview window, whose placement is done elsewhere and still has to be checked, so the new comment speaks of the entry window alone. A test should set up two screens, put the pointer on the second and check that the window's centre lies there, then cover the fallback.

@@ -11,6 +11,7 @@
 #include "word/PictureSink.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QScreen>
 
@@ -18,6 +19,15 @@
 
 namespace app {
 namespace {
+
+// The screen the user starts the program from: the one the pointer is on,
+// or the primary one when the pointer is on none. Null without any screen.
+const QScreen* startScreen()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 // SIGTERM and SIGHUP: the run ends as closing its window ends it.
 void endOnTerminationSignals()
@@ -74,8 +84,9 @@
     m_entryWindow.setPlannerSettings(planner::PlannerSettings::load());
     m_entryWindow.load();
 
-    // Both windows open centred on the screen the program starts on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The entry window opens centred on the screen the user is working on,
+    // which with several monitors need not be the primary one.
+    if (const QScreen* screen = startScreen()) {
         QRect frame(QPoint(), m_entryWindow.size());
         frame.moveCenter(screen->availableGeometry().center());
         m_entryWindow.move(frame.topLeft());
